Text elements and data fields are misprinted when they are wider than their maximum width, or when they run past the label's right edge and get wrapped for printing.

- **Alignment:** right-aligned and centred lines are still placed within the element's full width, so they can land off the label.
- **Frame:** it keeps the element's own width and height instead of fitting the wrapped lines.
- **Narrow space:** a character can be cut in half between two lines.

Such text should be aligned and framed by its printed lines, with characters kept whole. Elements no wider than their wrapping width must keep their present alignment and frame.

The problem sits in the last part of elementOriginal, where the lines in zeilen_ are already found and only have to be placed. For each line, druckwerteSetzen fills the printing variables from the element, and the loop then replaces the height, the text and the top. It does not replace sngDruckBreite. The header describes that variable as the width inside which lngDruckAusrichtung places the line, and druckwerteSetzen probably takes it straight from e.Width().

That is right as long as the print wraps at the width the label window shows. It is wrong when the print wraps more narrowly than that. The measuring caption umbruch carries the wrapping width, which is chosen earlier in the function. For an unwrapped text that overflows the label, that width probably ends a little inside the right edge, while e.Width() is still the whole unwrapped text. An element wider than its maximum width has the same mismatch.

Take an element at Left 40 on a label 100 mm wide, with an unwrapped width of 80 mm, right-aligned, and assume a wrapping width of 58 mm. Suppose the first line is 50 mm long. Today it is aligned inside 80 mm, so it covers 70 to 120 mm, and its last 20 mm are off the label. Aligned inside 58 mm, it covers 48 to 98 mm, which is where someone who wrapped the text to fit the label expects it.

Centred text suffers in the same way, only less. The same 50 mm line centred in 80 mm runs from 55 to 105 mm, and centred in 58 mm it runs from 44 to 94 mm. Left-aligned text hides the fault, because its lines start at e.Left() whatever the width is.

The frame repeats the mistake in two directions. The call to DruckRahmen passes e.Width() and e.Height(). If the element in the example is one line of 5 mm in the window and prints as two lines, the frame is 80 by 5 mm: it is too wide for the label and encloses only the first line. It should be 58 by 10 mm.

I want one place that decides the printed size, so that the alignment and the frame cannot disagree. A small file-local function, druckflaeche, takes the element, both measuring captions, the lines and the line height, and returns a width and a height. Keeping it in the anonymous namespace means that the class declaration stays as it is. Setting sngDruckBreite right after druckwerteSetzen also leaves that function alone, which matters because einteilig in this file uses it for elements drawn in one piece.

The obvious shortcut would be to use umbruch.Width() for everything, but that would break correct output. A short right-aligned text with a generous maximum width can have a control narrower than that maximum. Aligning it in the maximum width would push it to the right, away from where the window shows it. So druckflaeche returns the element's own size whenever umbruch does not wrap, or when the element is no wider than the wrapping width within kHoehenToleranz. Only a wider element gets the new size.

This has one consequence worth stating. An element whose control is wider than its maximum width is aligned and framed in the maximum width even if its text is short enough for one line. I think that is the sensible reading of a maximum, and the fitting in the label window probably keeps the control within it anyway.

For the height I take the larger of e.Height() and the number of lines times zeilenHoehe. The frame then encloses the lines that were found, and an element whose set height is greater than its text keeps that height. DruckRahmen already receives innenHoehe as its limit, and the header says it shortens the rectangle to end there, so a taller frame needs no extra check at the bottom of the label.

Very narrow wrapping widths need care, and they lead to the third fault. passendeZeichen always takes at least one QChar, because its search starts with gut at 1. Afterwards it steps back from a high surrogate only if gut is greater than 1. When the very first character is a surrogate pair and even that is too wide, the function returns 1 and cuts the pair in half.

For example, take a flower emoji followed by "Rose", which is six QChars, with the emoji 4 mm wide and a wrapping width of 1 mm. The search tries 3 and then 2, finds both too wide, and ends with gut at 1. The guard does nothing, so the first line gets one half of the emoji and the remaining text begins with the other. With whole characters as the unit, the possible ends are 2, 3, 4, 5 and 6, and the answer is 2.

Raising the minimum to 2 for a leading pair would cure only that case. A letter followed by a combining accent can be separated in the same way, and a flag built from two code points can be cut where its first half alone would fit. QTextBoundaryFinder in Qt's core library finds grapheme boundaries, so I collect those ends and run the same binary search over them. For text in which each QChar is a character of its own, the candidates and comparisons are the same as now. The empty string returns before the list is used, because the list would then have no first entry.

A single character can still be wider than the wrapping width, and the printed width must not shrink below it. With a wrapping width of 0 mm, alignment and frame would otherwise work on nothing. druckflaeche therefore measures the lines that hold no blank and widens the area to the widest of them, but not beyond e.Width(). Lines that hold a blank are skipped, because wrapping has already made them fit, and a trailing blank could inflate their measured width. Measuring overwrites the caption of the reference label, which is harmless because zeilenHoehe is already stored in a constant.

A test should load a right-aligned text that overflows the label, call DruckTeOriginal and check that sngDruckBreite equals the wrapping width, and that each line in the picture ends inside the label. It should do the same for a framed element through DruckDfOriginal and look for the lower frame line beneath the last printed line. A control case with a maximum width larger than the element should still give e.Width(). For whole characters, letzteZeilen should show a leading emoji intact on its own line at a tiny width, and joining the lines of a text without blanks or breaks should give back the caption.

@@ -1,11 +1,17 @@
 // Texts and data fields drawn line by line. The lines are found with two
 // measuring captions of the label window's own kind, so a printed text breaks
 // where the label window breaks it, whatever the printer's font metrics.
+// A text that is wider in the window than it may print is wrapped here alone;
+// its printed lines, not the window's control, then give its width and height.
 #include "label/frmLabel.h"
 #include "label/programm.h"
 #include "platform/canvas.h"
 #include "platform/elements.h"
 #include "print/frmVorschau.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 namespace sorvo {
 
@@ -32,27 +38,68 @@
     return -1;
 }
 
-// How many characters from the front of s fit into breite (mm) on one line
-// of the measuring caption's font; at least one, so every line takes some.
+// Where the characters of s end, as a reader counts them: a surrogate pair or
+// a letter with its combining marks is one character. The last end is the
+// length of s; an empty text has none.
+std::vector<qsizetype> zeichenEnden(const QString& s) {
+    std::vector<qsizetype> enden;
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, s);
+    for (qsizetype k = grenzen.toNextBoundary(); k > 0; k = grenzen.toNextBoundary())
+        enden.push_back(k);
+    return enden;
+}
+
+// How much of s, in QChars from its front, fits into breite (mm) on one line
+// of the measuring caption's font. Characters stay whole, and the first one
+// is always taken, so every line takes some.
 qsizetype passendeZeichen(Beschriftung& mess, const QString& s, double breite) {
     const auto breiteVon = [&](qsizetype n) {
         mess.setCaption(s.left(n));
         return mess.Width();
     };
-    if (breiteVon(s.size()) <= breite + kHoehenToleranz)
+    if (s.isEmpty() || breiteVon(s.size()) <= breite + kHoehenToleranz)
         return s.size();
-    qsizetype gut = 1, schlecht = s.size();
+    // Positions in enden: the text up to gut is taken, up to schlecht it is
+    // too wide.
+    const std::vector<qsizetype> enden = zeichenEnden(s);
+    std::size_t gut = 0, schlecht = enden.size() - 1;
     while (schlecht - gut > 1) {
-        const qsizetype mitte = (gut + schlecht) / 2;
-        if (breiteVon(mitte) <= breite + kHoehenToleranz)
+        const std::size_t mitte = (gut + schlecht) / 2;
+        if (breiteVon(enden[mitte]) <= breite + kHoehenToleranz)
             gut = mitte;
         else
             schlecht = mitte;
     }
-    // Never between the halves of a surrogate pair.
-    if (gut > 1 && s.at(gut - 1).isHighSurrogate())
-        --gut;
-    return gut;
+    return enden[gut];
+}
+
+// The size a printed element takes, in mm.
+struct Druckflaeche {
+    double breite = 0;
+    double hoehe = 0;
+};
+
+// The size in which the lines of e are aligned and framed. An element that is
+// no wider than the wrapping width prints in its own size. A wider one was
+// wrapped for the print alone: it takes the wrapping width and is at least as
+// high as its lines.
+Druckflaeche druckflaeche(const Beschriftung& e, const Beschriftung& umbruch, Beschriftung& mess,
+                          const QStringList& zeilen, double zeilenHoehe) {
+    const Druckflaeche eigene{e.Width(), e.Height()};
+    if (!umbruch.WordWrap() || eigene.breite <= umbruch.Width() + kHoehenToleranz)
+        return eigene;
+
+    // A single character may be wider than the wrapping width; the area then
+    // holds that character. A line with a blank was wrapped to fit.
+    double breite = umbruch.Width();
+    for (const QString& zeile : zeilen) {
+        if (letzteTrennstelle(zeile) >= 0)
+            continue;
+        mess.setCaption(zeile);
+        breite = std::max(breite, mess.Width());
+    }
+    const double zeilenGesamt = static_cast<double>(zeilen.size()) * zeilenHoehe;
+    return {std::min(breite, eigene.breite), std::max(eigene.hoehe, zeilenGesamt)};
 }
 
 } // namespace
@@ -137,9 +184,13 @@
     }
 
     // One line after the other, each one line high, as the label shows them.
+    const Druckflaeche flaeche = druckflaeche(e, umbruch, bezug, zeilen_, zeilenHoehe);
     const auto n = zeilen_.size();
     for (qsizetype k = 0; k < n; ++k) {
         druckwerteSetzen(e, innenHoehe);
+        // The line is aligned inside the printed width, which is narrower
+        // than the control when the text was wrapped for the print alone.
+        sngDruckBreite = static_cast<float>(flaeche.breite);
         sngDruckHoehe = static_cast<float>(zeilenHoehe);
         strDruckText = zeilen_.at(k);
         sngDruckOben = static_cast<float>(e.Top() + static_cast<double>(k) * zeilenHoehe);
@@ -149,9 +200,10 @@
     }
 
     if (e.BorderStyle() == 1) {
-        float hoehe = static_cast<float>(e.Height());
+        // Around the printed lines, not around the window's control.
+        float hoehe = static_cast<float>(flaeche.hoehe);
         DruckRahmen(static_cast<float>(e.Left()), static_cast<float>(e.Top()),
-                    static_cast<float>(e.Width()), hoehe, static_cast<float>(innenHoehe),
+                    static_cast<float>(flaeche.breite), hoehe, static_cast<float>(innenHoehe),
                     QStringLiteral("0"));
     }
 }
